The curve editor shows the hand cursor over a key while Alt is held, although an Alt+left press zooms, and keeps it after the right button drops a dragged key. Show a cross for zooming and the hand only for dragging, so the cursor tells users what the mouse does.

When no drag is running, ChartMouseMove picks the cursor from KeyAt alone: crHandPoint over a key, crDefault elsewhere. It ignores the Shift argument, yet ChartMouseDown tests ssAlt before it records any key, and an Alt+left press zooms. The hand therefore promises a drag that the press does not start, and nothing hints at the zoom over empty space. The drag branch has a similar fault: with ssRight held it sets dragIndex_ to -1 and returns, so the hand stays although no key follows the mouse any more.

I decide the hover cursor from the same ssAlt flag that the press uses, and I test it before KeyAt, because Alt wins over a key there too. crCross is already among the cursor ids in controls.h and suits picking a point to zoom around. The Alt branch of ChartMouseDown sets it as well, since Alt can go down without a mouse move. I leave the drag and zoom rules alone, because only the feedback is wrong.

The new cursor brings one stale case. If the user hovers with Alt, releases Alt without moving and then presses on empty space, the present press code sets a cursor only when dragIndex_ is at least 0, so the cross would remain during that press. The press that sets dragging_ therefore has to choose crDefault explicitly when it hits no key. Pressing or releasing Alt alone still changes nothing until the next mouse event, which I accept. The button release probably restores crDefault already; that still has to be checked.

Take a move with ssAlt over a point where KeyAt gives 2: the present code sets crHandPoint, the new code crCross. Without Alt the same point still gives crHandPoint. In a drag of key 2, a move with ssRight leaves crHandPoint today and gives crDefault afterwards, with dragIndex_ at -1 in both. A test should pin down these three moves, the Alt+left press, and the plain press on empty space after an Alt hover.

@@ -17,6 +17,8 @@
 void TVarChartForm::ChartMouseDown(TObject*, TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   if (!series_) return;
   if (Button == mbLeft && Shift.Contains(ssAlt)) {
+    // Alt may have gone down without a mouse move, so the zoom cursor is set here too.
+    Chart->SetCursor(crCross);
     // The second press of an Alt double-click is skipped, so it zooms once, and ChartDblClick
     // ignores Alt.
     if (!Shift.Contains(ssDouble)) {
@@ -30,19 +32,29 @@
   dragIndex_ = popupIndex_ = KeyAt(X, Y);
   if (Button != mbRight) {
     dragging_ = 1;
-    if (dragIndex_ >= 0) Chart->SetCursor(crHandPoint);
+    // Set without a key too: the zoom cursor may still be showing from a move with Alt held.
+    Chart->SetCursor(dragIndex_ >= 0 ? crHandPoint : crDefault);
   }
 }
 
 void TVarChartForm::ChartMouseMove(TObject*, TShiftState Shift, Integer X, Integer Y) {
   if (!series_) return;
   if (!dragging_) {
-    Chart->SetCursor(KeyAt(X, Y) >= 0 ? crHandPoint : crDefault);
+    // The cursor shows what a left press would do: zoom with Alt held, else drag the key under it.
+    TCursor cursor = crDefault;
+    if (Shift.Contains(ssAlt)) {
+      cursor = crCross;
+    } else if (KeyAt(X, Y) >= 0) {
+      cursor = crHandPoint;
+    }
+    Chart->SetCursor(cursor);
     return;
   }
-  // Holding the right button during a drag drops the dragged key until release.
+  // Holding the right button during a drag drops the dragged key until release, and the hand
+  // cursor with it.
   if (Shift.Contains(ssRight)) {
     dragIndex_ = -1;
+    Chart->SetCursor(crDefault);
     return;
   }
   if (dragIndex_ < 0 || dragIndex_ >= series_->Count()) return;
